`nimbus-cli search` cannot say how many topics match. It prints at most 200 rows by default and gives no sign when that limit cuts the answer, so counting its lines gives a wrong total for a broad query. Add a `--count` option that prints just the number of matching topics, for typed words and for `--saved NAME`, whatever `--format` is given. It should keep exit status 1 when nothing matches, printing 0. Combining it with `--limit`, or with `--saved` without a name, should be a usage error. The help should describe it. Ordinary searches must behave as before.

The command always answers with rows. `run` turns the words into a query text, picks a limit that starts at `kDefaultLimit`, 200, and hands both to `answerQuery`, which prints the topics it finds. Nothing in that path tells the user that the limit took effect. A script that wants a total has to pass a large `--limit` and count lines, which means knowing about the limit beforehand and building a row for each topic just to throw it away.

`answerQuery` does two jobs: it finds the matches, through the index or through a full load of the store, and then it turns them into rows. A count needs the first job and none of the second. `answerQuery` is declared in the header, and both the list command and a benchmark call it with its five parameters, so I keep that signature. I move the finding half into a file-local `findMatches`, which fills the snapshot and the results through references. `answerQuery` calls it and goes on to the rows, and a small `printCount` calls it and prints `results.size()`.

I consider two shortcuts and reject both. `printCount` could call `answerQuery` with a string stream as output and count the newlines, but then the number would depend on how rows are printed. The index answer also carries a `total` of every match, but `RunSearch`, which serves queries with filters, returns only a vector of results, so `total` would cover just one of the two paths. The size of the result vector works for both, provided that the limit does not cut it.

For that limit I use `kNoLimit`, 0x7fffffff. The store counts its topics in an `int`, so no answer can be longer than this value. I prefer it to the maximum of `std::size_t`, because any code further down that adds one to the limit or narrows it to an `int` would go wrong with that maximum. The 1000000 that `--limit` accepts would be the wrong choice, since it would be another silent cut.

Take a store where 250 topics contain "invoice". Today `search invoice` prints 200 topics, and `search --count invoice` is refused, because `Arguments` is declared with no flags. With the new lines, `search invoice` still passes 200 and prints the same topics, while `search --count invoice` prints 250 and succeeds. For a word that no topic contains, `--count` prints 0 and returns `kNothingFound`, the status that an ordinary search already returns when it has no rows.

Some combinations need a decision. `--count` with `--limit` is contradictory, so it becomes a usage error instead of a quietly capped number. The check comes after `--limit` and `--format` are validated, so a bad value for either still gets its existing message. A valid `--format` is accepted and makes no difference, because a bare number is also valid JSON and a valid single TSV field. `search --saved --count` needs its own check: when another option follows `--saved`, the command treats it as a request for the list of saved searches. Without the check it would print that list and ignore `--count`, so it gets a usage error saying what `--count` needs.

The order inside `findMatches` matters. The `query.empty()` test still comes before the snapshot is created and stored in `context.readTopics`, so a query with nothing to find fails with the same message and leaves the context untouched. `printCount` gets that refusal too, since it goes through the same function. `run` comes earlier in the file than the search code, so `printCount` needs a forward declaration in the anonymous namespace. The help text changes, so its existing translations probably fall back to English until they are updated.

Tests should use more than 200 matching topics and check that `--count` prints the full number while the plain search prints 200 rows. They should also cover a query with a filter, since it takes the full-load path, and a saved search combined with extra words. The remaining cases are the 0 with `kNothingFound`, the same number under `--format json`, and `kUsage` for `--count --limit 5`, for `--saved --count` and for `--count` with no query.

@@ -118,6 +118,13 @@
     return {status, terminalText(problems, Lines::Many)};
 }
 
+// No answer is longer: a store counts its topics in an int.
+constexpr std::size_t kNoLimit = 0x7fffffff;
+
+// Prints how many topics the query finds, and nothing else; kNothingFound (after the 0) when
+// there are none.
+Outcome printCount(const std::string &text, CliContext &context);
+
 } // namespace
 
 std::string SearchCommand::help() const
@@ -126,6 +133,7 @@
         "SearchCommand",
         "Usage: nimbus-cli search QUERY... [--limit N] [--format text|json|tsv]\n"
         "       nimbus-cli search --saved NAME [QUERY...] [--limit N] [--format ...]\n"
+        "       nimbus-cli search --count (QUERY... | --saved NAME [QUERY...])\n"
         "       nimbus-cli search --saved [--format text|json|tsv]\n"
         "\n"
         "Finds topics by the words of their titles, details pages and checklists, with the\n"
@@ -140,6 +148,8 @@
         "  --saved         without a name: lists the saved searches' names (tsv and json\n"
         "                  add each one's query); exit status 1 when there are none\n"
         "  --limit N       at most N matches (200)\n"
+        "  --count         prints only how many topics match, a bare number in every format;\n"
+        "                  takes no --limit\n"
         "  --format FORM   text, json or tsv: id, path, status, due text and where it matched\n"
         "\n"
         "The index \"Search.db\" is brought up to date with the topics first (when Nimbus Desk\n"
@@ -151,10 +161,14 @@
 {
     std::vector<std::string> words = given;
     const bool listSaved = takeSavedListRequest(words);
-    Arguments arguments({"limit", "format", "saved"}, {});
+    Arguments arguments({"limit", "format", "saved"}, {"count"});
     if (Outcome parsed = arguments.parse(words); !parsed)
         return parsed;
     if (listSaved) {
+        if (arguments.has("count"))
+            return Outcome::fail(
+                kUsage, NIMBUS_TEXT_NOOP("CliMessages", "--count needs words to find, a filter or "
+                                                        "--saved with a name"));
         if (!arguments.plain().empty() || arguments.has("saved") || arguments.has("limit"))
             return Outcome::fail(
                 kUsage,
@@ -187,6 +201,13 @@
     if (const auto f = arguments.value("format"); f && !parseFormat(*f, format))
         return Outcome::fail(kUsage,
                              NIMBUS_TEXT_NOOP("CliMessages", "--format takes text, json or tsv"));
+    if (arguments.has("count")) {
+        if (arguments.has("limit"))
+            return Outcome::fail(
+                kUsage, NIMBUS_TEXT_NOOP("CliMessages",
+                                         "--count counts every match: it takes no --limit"));
+        return printCount(text, context);
+    }
     return answerQuery(text, static_cast<std::size_t>(limit), format, true, context);
 }
 
@@ -321,18 +342,16 @@
     return Outcome::ok();
 }
 
-} // namespace
-
-Outcome answerQuery(const std::string &text, std::size_t limit, Format format, bool withMatch,
-                    CliContext &context)
-{
-    const search::SearchQuery query = search::ParseQuery(text);
+// The topics the query finds, at most limit, and the snapshot that holds them.
+Outcome findMatches(const search::SearchQuery &query, std::size_t limit,
+                    std::shared_ptr<TopicSnapshot> &snapshot, CliContext &context,
+                    std::vector<search::SearchResult> &results)
+{
     if (query.empty())
         return Outcome::fail(
             kUsage, NIMBUS_TEXT_NOOP("CliMessages", "search needs words to find or a filter"));
-    auto snapshot = std::make_shared<TopicSnapshot>();
+    snapshot = std::make_shared<TopicSnapshot>();
     context.readTopics = snapshot;
-    std::vector<search::SearchResult> results;
     bool answered = false;
     if (query.needsIndex() && !query.filters.any())
         if (Outcome found = answerFromIndex(query, limit, snapshot, context, results, answered);
@@ -355,6 +374,30 @@
         results = search::RunSearch(access ? &access->index() : nullptr, query, snapshot->store(),
                                     context.clock, limit);
     }
+    return Outcome::ok();
+}
+
+Outcome printCount(const std::string &text, CliContext &context)
+{
+    const search::SearchQuery query = search::ParseQuery(text);
+    std::shared_ptr<TopicSnapshot> snapshot;
+    std::vector<search::SearchResult> results;
+    if (Outcome found = findMatches(query, kNoLimit, snapshot, context, results); !found)
+        return found;
+    context.out << results.size() << '\n';
+    return results.empty() ? Outcome::fail(kNothingFound, "") : Outcome::ok();
+}
+
+} // namespace
+
+Outcome answerQuery(const std::string &text, std::size_t limit, Format format, bool withMatch,
+                    CliContext &context)
+{
+    const search::SearchQuery query = search::ParseQuery(text);
+    std::shared_ptr<TopicSnapshot> snapshot;
+    std::vector<search::SearchResult> results;
+    if (Outcome found = findMatches(query, limit, snapshot, context, results); !found)
+        return found;
     const TNimbusStructure &store = snapshot->store();
     std::vector<TopicRow> rows;
     rows.reserve(results.size());
